The foundation tests leave several promises of the platform layer unchecked. They should also cover these cases: a main-queue block that queues another one, an observer registered for any name, the order and user info of a delivered notification, and removal by token and by owner. They should tell a stored false from an absent setting, check the raw form of a removed and of a numeric info value, try a localisation table that does not exist, and nest one console capture in another. Without these checks, a regression in such behaviour could go unnoticed.

The headers of the foundation layer promise more than these tests check. `NotificationCenter` promises delivery in registration order, an empty name that stands for any name, and two ways to remove an observer. `UserDefaults` and `Bundle` both offer access to the raw `QVariant` beside the convenience readers. I want checks for those promises, and I want them to rest on the documented behaviour, because this work changes tests and not the platform code.

For the main queue, the existing comparison expects "first", "second" and "delayed", all queued from the test function itself. The header says that blocks never run synchronously inside `async()`, and the harder case for that promise is a call made while another main-queue block is running. An implementation that runs the block at once when it is already inside the event loop would still satisfy that comparison. The new case records "outer starts", queues a block that records "inner", and then records "outer ends".

With the correct queue the list is "outer starts", "outer ends", "inner". With the faulty shortcut it would be "outer starts", "inner", "outer ends", and the comparison would fail. I use `QTRY_COMPARE` here, as the neighbouring test does, because the event loop has to spin before either block runs. All the writes to the list happen on the main thread, so the case needs no locking.

For notifications I register an observer with an empty name first and one for "RowSelected" second, both with the same owner. The first records the name of the notification and the second records the "row" entry of `userInfo`. Posting "RowSelected" with row 2 and then "OtherName" must give "RowSelected", "2", "OtherName". That single list pins the wildcard, the registration order and the payload. Reversed delivery would put "2" first, and a lost payload would leave an empty string in its place.

Delivery is documented as synchronous, so I compare directly after the posts instead of waiting with a `QTRY_` macro. A waiting comparison would also accept a centre that delivers later through the event loop, which would hide a real change for callers. The default centre is shared by the whole process, but the owner is a local `QObject`. Its observers go away with it when the test function ends, so they do not leak into other tests.

Removal needs its own case because the two overloads of `removeObserver` have different reach. I tie two observers of "Tick" to the same owner and remove the first by its token. After one post, the first counter must be 0 and the second must be 1. If removal by token took every observer of that owner, the second counter would stay at 0. Using two different owners would not reveal that mistake, which is why one owner is the better setup.

Then I remove by owner and post again, and the second counter must still be 1. The owner is still alive at that moment. This matters, because the neighbouring check that `reloads` stays 1 depends on the owner being destroyed. The new check therefore exercises the explicit call and not the cleanup that follows the owner's death.

For user defaults, `boolForKey` returns false when the key is absent, so it also returns false when false is what was stored. A `setValue` that silently dropped false would therefore look correct through `boolForKey` alone. The new case reads `objectForKey` as well: invalid before anything is stored, valid after storing false, and invalid again after `removeObjectForKey`. That an absent key gives an invalid `QVariant` is my inference. The class holds a `QSettings`, whose `value()` behaves that way, and `objectForKey` probably forwards to it. I use a separate key, "sortAscending", and remove it at the end so that nothing stays behind.

For info values, the present lines see only the text forms. After clearing "CFBundleName", `appName` gives an empty string, but it would give the same for a value that is stored but empty. The header says that an invalid value removes the entry, so I check that the raw lookup is invalid and that `infoDictionary()` no longer contains the key. Similarly, storing 2 as the version makes `appVersion` return an empty string, which does not show whether the number was kept. Reading it through `objectForInfoDictionaryKey` and expecting 2 settles that.

The localisation test compares a text that has no entry with itself. I extend it with a table path that does not exist, where `loadLocalizationTable` must return false, and then check that the same text still comes back as its key. I choose a path in the resource system instead of a file path, so the result does not depend on the working directory or on files of the machine. It also needs no temporary directory and no further include.

The console test captures a single line with a single `ConsoleCapture`. The class also puts the previous listener back when it is destroyed, and nesting is the simplest way to observe that. The outer capture sees "before", an inner one sees "inside", and after the inner one is gone the outer one sees "after". The outer list must then be "before", "after". If the destructor failed to restore the listener, "after" would be missing from it. "inside" is rightly absent from the outer list, since `setListener` replaces the listener and does not chain it.

I considered putting these checks into the existing test functions throughout. That suits the info values and the localisation fallback, where the state is already set up and each addition is a line or two. The others need their own observers, keys or captures, and a separate function name tells the reader of a failing run which promise is broken. The existing checks all keep their expectations, and the new ones use only functions that the included headers declare.

@@ -28,6 +28,16 @@
         QTRY_COMPARE(order, (QStringList{"first", "second", "delayed"}));
     }
 
+    void blockQueuedFromABlockWaitsForItToEnd() {
+        QStringList order;
+        DispatchQueue::main().async([&] {
+            order << "outer starts";
+            DispatchQueue::main().async([&] { order << "inner"; });
+            order << "outer ends";
+        });
+        QTRY_COMPARE(order, (QStringList{"outer starts", "outer ends", "inner"}));
+    }
+
     void globalQueueRunsOffTheMainThreadAndReturnsToIt() {
         bool ranOffMain = false;
         bool backOnMain = false;
@@ -39,6 +49,20 @@
         });
         QTRY_VERIFY(backOnMain);
         QVERIFY(ranOffMain);
+    }
+
+    void observersRunInRegistrationOrderAndSeeTheUserInfo() {
+        auto& center = NotificationCenter::defaultCenter();
+        QStringList calls;
+        QObject owner;
+        // An empty name registers the observer for notifications of any name.
+        center.addObserver(&owner, "", [&](const Notification& n) { calls << n.name; });
+        center.addObserver(&owner, "RowSelected", [&](const Notification& n) {
+            calls << n.userInfo.value("row").toString();
+        });
+        center.post("RowSelected", nullptr, {{"row", 2}});
+        center.post("OtherName");
+        QCOMPARE(calls, (QStringList{"RowSelected", "2", "OtherName"}));
     }
 
     void notificationsReachLiveObserversOfTheirName() {
@@ -65,6 +89,23 @@
         QCOMPARE(reloads, 1);  // the observer went away with its owner
     }
 
+    void observersCanBeRemovedByTokenAndByOwner() {
+        auto& center = NotificationCenter::defaultCenter();
+        int first = 0;
+        int second = 0;
+        QObject owner;
+        int token = center.addObserver(&owner, "Tick", [&](const Notification&) { ++first; });
+        center.addObserver(&owner, "Tick", [&](const Notification&) { ++second; });
+        // The token removes one observer and leaves the other one of the same owner in place.
+        center.removeObserver(token);
+        center.post("Tick");
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        center.removeObserver(&owner);
+        center.post("Tick");
+        QCOMPARE(second, 1);
+    }
+
     void userDefaultsPersistAndDefaultToFalse() {
         auto& defaults = UserDefaults::standard();
         // A key that was never set reads as false.
@@ -76,6 +117,17 @@
         QVERIFY(!defaults.boolForKey("askOnSwipeDelete"));
     }
 
+    void userDefaultsTellStoredFalseFromAbsent() {
+        auto& defaults = UserDefaults::standard();
+        QVERIFY(!defaults.objectForKey("sortAscending").isValid());
+        defaults.setValue("sortAscending", false);
+        // boolForKey reads false in both states, so only objectForKey shows the difference.
+        QVERIFY(!defaults.boolForKey("sortAscending"));
+        QVERIFY(defaults.objectForKey("sortAscending").isValid());
+        defaults.removeObjectForKey("sortAscending");
+        QVERIFY(!defaults.objectForKey("sortAscending").isValid());
+    }
+
     void infoValuesAndTheirTextForms() {
         auto& bundle = Bundle::main();
         bundle.setInfoValue("CFBundleName", "Docs");
@@ -83,14 +135,20 @@
         // An empty QVariant clears the value, and appName then returns an empty string.
         bundle.setInfoValue("CFBundleName", QVariant());
         QCOMPARE(Bundle::appName(), QString());
+        QVERIFY(!bundle.objectForInfoDictionaryKey("CFBundleName").isValid());
+        QVERIFY(!bundle.infoDictionary().contains("CFBundleName"));
         bundle.setInfoValue("CFBundleShortVersionString", 2);
         // appVersion returns only text values, so a numeric value gives an empty string.
         QCOMPARE(Bundle::appVersion(), QString());  // a number is not text
+        QCOMPARE(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").toInt(), 2);
         bundle.setInfoValue("CFBundleShortVersionString", "2.1");
         QCOMPARE(Bundle::appVersion(), QString("2.1"));
     }
 
     void missingLocalisationShowsTheKey() {
+        QCOMPARE(NSLocalizedString("No entry for this text"), QString("No entry for this text"));
+        // A table that cannot be read is reported, and the key is still shown afterwards.
+        QVERIFY(!Bundle::main().loadLocalizationTable(":/no-such-table.qm"));
         QCOMPARE(NSLocalizedString("No entry for this text"), QString("No entry for this text"));
     }
 
@@ -99,6 +157,19 @@
         Console::print("You tapped cell number 2.");
         QCOMPARE(capture.lines(), QStringList{"You tapped cell number 2."});
     }
+
+    void nestedCaptureHandsBackToTheOuterOne() {
+        ConsoleCapture outer;
+        Console::print("before");
+        {
+            // The inner capture replaces the outer one until the end of this block.
+            ConsoleCapture inner;
+            Console::print("inside");
+            QCOMPARE(inner.lines(), QStringList{"inside"});
+        }
+        Console::print("after");
+        QCOMPARE(outer.lines(), (QStringList{"before", "after"}));
+    }
 };
 
 TAVRICK_TEST_MAIN(FoundationTest)
